INVPRO takes the kept factor only when the whole matrix is the one it was made from. If the weight of a single late unknown changes, or a line is added near the end, the factor is discarded and the matrix is reduced again from the first pivot, although the leading columns would come out exactly as before. Please make INVPRO reuse whatever leading columns of the kept factor still hold, also when the number of unknowns or the bandwidth differs, and reduce only the rest. Heights, inverse and IFSING must stay the same bit for bit.

INVPRO asks kept_fits one yes-or-no question. The number of unknowns, the bandwidth, the tolerance, the column offsets and every element of the matrix part must agree with what is in kf. If anything differs, kf.NK becomes 0, the new matrix is copied to AMS and factor starts at pivot 1. One changed element in the last column costs as much as a completely new network.

That is more than the arithmetic requires. In this factorisation column c of the result depends on columns 1 to c of the matrix and on nothing to their right. If the first columns are identical to those the factor was built from, their multipliers and inverse pivots are already correct in AMF. Only the later columns and the right-hand side still need their updates.

The run sequence calls INVPRO once per pass, and there the matrix probably stays the same, so the existing full match serves it well. The case I want to cover is a matrix that differs from the kept one only in its later part, for example because a connection weight changed at a high unknown number, or because a line joins two late nodes. Such an addition can also change the bandwidth or the number of unknowns, and today either difference alone rejects the factor.

The question therefore becomes how many leading columns hold. kept_columns walks the columns from the left and stops at the first one whose offset or elements differ. It compares elements with memcmp, as kept_fits does, because the results must be the same bit for bit and numerical equality would let 0.0 pass for -0.0. The tolerance must still be equal, since it decides whether a pivot is accepted.

The bandwidth needs some care. The list of a pivot stops at w.last(p), so a bandwidth smaller than a column's height would cut elements off. If the two bandwidths are equal, the cut was the same and the column can be taken. If they differ, the column is taken only when its height is within both of them, because then neither cuts anything. The height follows from the storage: a column's element count less its diagonal.

An obvious alternative is to update the existing factor for a changed weight with a low-rank correction. That would take fewer operations for one changed element, but it reaches the values by a different sequence of roundings, so the results would no longer be identical to a fresh factorisation. Taking over finished columns and applying the ordinary updates to the others keeps every element's own sequence of operations, which is the property the code is built around.

Inside factor, a pivot p up to lead already has its inverse on the diagonal. The singularity test is skipped there and dinv is read from the matrix. The test cannot turn out differently, because the same leading columns passed it with the same EPS when the factor was kept. For the same reason A1H, which holds the unreduced diagonal for that test, is filled from lead + 1 on. Before that point the diagonal no longer holds the unreduced value.

The list of columns a pivot reaches is still built in full, because the later columns need the multipliers of the leading ones. A leading column's element in row p is already a multiplier, so it goes into F as it stands, while the others are multiplied by dinv. The test for a non-zero element still finds the right leading columns, since a factor is kept only when plain is true, meaning no visited column got a zero multiplier. Only the list entries after known are then updated.

Take three unknowns in a full profile, with offsets 0, 1, 3 and 6 and the stored elements 4; -2, 5; -2, -2, 5.25. Their factor is 0.25; -0.5, 0.25; -0.5, -0.75, 0.5. Now the last diagonal element becomes 7.25. Today the comparison fails on the sixth element and all three columns are reduced again. With the new lines lead is 2, and the three values 0.25, -0.5 and 0.25 are taken from AMF.

Pivot 1 then has the list 2, 3, 4 with known equal to 1. F becomes -0.5 for column 2, as stored, and -2 times 0.25, also -0.5, for column 3. Column 3 changes to -3 and 6.25. Pivot 2 gives -0.75 and leaves 4 on the diagonal, and pivot 3, beyond lead, is tested and stored as 0.25. A full factorisation gives the same numbers. Only the update of the second diagonal element is saved here, but in a large system the updates inside the leading columns make up most of the work when the change is late.

Sharing among threads has to follow the reduced work. The decision now depends on m - known, so a pivot with m = 101 and known = 90 has 11 columns left and stays with the caller, whereas m alone would have handed it out. For larger remainders the shares are cut by area between known and m. With known = 60, m = 200 and 16 parts, the eighth cut falls at 147, the root of 21800. With known = 0 this is the same formula as before, apart from rounding, and a shifted cut only moves a column to another share.

In INVPRO the short path that only reduces the right-hand side stays, but it needs kf.NK == n as well as lead == n. A kept factor of a larger system can cover all n columns here, yet its row lists also name columns that this system does not have. That case goes through factor with lead equal to n, which rewrites the lists and reduces only the right-hand side. AMS must be filled before the leading columns of AMA are overwritten with the factor, because it has to hold the matrix as built.

A singular pivot still returns with kf.NK at 0, so nothing half-finished can be taken later. I considered keeping the columns before the failing pivot, but their row lists would name later columns, and the short path could then mistake them for a complete factor. If a matrix is singular beyond lead, IFSING is the same -p as from a full run, since the leading pivots have already passed.

A test should solve one system, change an element in a late column, solve again with the same tables, and compare AMA bit for bit with a run on fresh tables, for WithInverse as well as HeightsOnly. Further cases are a change in column 1, a changed tolerance, a larger and a smaller number of unknowns with the same leading columns, a larger bandwidth, and a matrix made singular in its last column. One system should reach more than 64 columns beyond the kept ones, so that the new shares are exercised too.

@@ -80,7 +80,7 @@
   int32_t& operator[](int32_t i) const { return base[i - 1]; }
 };
 
-// Pivots that reach fewer columns are reduced by the caller alone: handing their columns out
+// Pivots with fewer columns to work on are left to the caller alone: handing the columns out
 // would cost more than it saves.
 constexpr int32_t kSharedColumns = 64;
 
@@ -129,7 +129,10 @@
 // profile storage instead of across columns. Returns 0 or -p for a singular pivot p; plain is
 // false when a multiplier of a visited column came out 0, so that the factor alone no longer
 // tells which columns a pivot visited.
-int32_t factor(const Work& w, double EPS, bool& plain) {
+// The first lead columns (0 for none) hold their part of the factor already, taken from a kept
+// one: multipliers above, 1/d on the diagonal. Their pivots are not tested again and reduce the
+// later columns only, each of which still receives all its updates in the order above.
+int32_t factor(const Work& w, int32_t lead, double EPS, bool& plain) {
   // Plain copies, which the lambdas below capture.
   const View A = w.A, A1H = w.A1H, F = w.F;
   const IView K1I = w.K1I, K1H = w.K1H;
@@ -139,13 +142,17 @@
   int32_t next = 1;
   const int32_t rhs = n + 1;
   plain = true;
-  for (int32_t k = 1; k <= n; ++k) A1H[k] = A[K1I[k] + k];
+  // The unreduced diagonal, for the test of the pivots still to be made.
+  for (int32_t k = lead + 1; k <= n; ++k) A1H[k] = A[K1I[k] + k];
   A1H[rhs] = 0.0;
   for (int32_t p = 1; p <= n; ++p) {
-    const double d = A[K1I[p] + p];
-    if (std::fabs(d) <= std::fabs(A1H[p]) * EPS || d == 0.0) return -p;
-    const double dinv = 1.0 / d;
-    A[K1I[p] + p] = dinv;
+    const int32_t diag = K1I[p] + p;
+    if (p > lead) {
+      const double d = A[diag];
+      if (std::fabs(d) <= std::fabs(A1H[p]) * EPS || d == 0.0) return -p;
+      A[diag] = 1.0 / d;
+    }
+    const double dinv = A[diag];
     // The columns that row p reaches, then the right-hand side.
     int32_t m = 0;
     const int32_t last = w.last(p);
@@ -153,13 +160,20 @@
       if (w.inside(p, c) && A[K1I[c] + p] != 0.0) K1H[++m] = c;
     }
     K1H[++m] = rhs;
+    // The first of them, up to list position known, are leading columns; the right-hand side
+    // never is, so the search ends there at the latest.
+    int32_t known = 0;
+    while (K1H[known + 1] <= lead) ++known;
     // f_c = a(p, c) / d; a(c, c2) -= f_c a(p, c2) for c <= c2 of the list, with a(p, c2) unscaled.
-    for (int32_t r = 1; r <= m; ++r) F[r] = A[K1I[K1H[r]] + p] * dinv;
+    // The leading columns hold f_c in place of a(p, c).
+    for (int32_t r = 1; r <= known; ++r) F[r] = A[K1I[K1H[r]] + p];
+    for (int32_t r = known + 1; r <= m; ++r) F[r] = A[K1I[K1H[r]] + p] * dinv;
     for (int32_t r = 1; r < m; ++r) plain = plain && F[r] != 0.0;
     // When the listed columns are consecutive (always so in a full profile) their rows are too,
     // and the inner loop runs over a plain stretch of the column.
     const bool consecutive = K1H[m] - K1H[1] == m - 1;
-    // Each listed column is updated on its own, so columns may be shared out.
+    // Each listed column is updated on its own, so columns may be shared out, and the leading
+    // ones, which have had their updates, left out.
     auto update = [&, p](int32_t first, int32_t last) {
       for (int32_t s = first; s <= last; ++s) {
         const int32_t col = K1I[K1H[s]];
@@ -173,13 +187,17 @@
         }
       }
     };
-    if (m < kSharedColumns) {
-      update(1, m);
+    if (m - known < kSharedColumns) {
+      update(known + 1, m);
     } else {
-      // Column s costs s updates: equal shares of the triangle.
-      helpers->run([&update, m](int part, int parts) {
-        auto cut = [m, parts](int k) {
-          return k >= parts ? m : static_cast<int32_t>(m * std::sqrt(static_cast<double>(k) / parts));
+      // Column s costs s updates: equal shares of the triangle of m columns without the smaller
+      // one of the known columns. The first cut falls on known, the last on m.
+      helpers->run([&update, m, known](int part, int parts) {
+        auto cut = [m, known, parts](int k) {
+          if (k >= parts) return m;
+          const double whole = static_cast<double>(m) * m;
+          const double spared = static_cast<double>(known) * known;
+          return static_cast<int32_t>(std::sqrt(spared + (whole - spared) * k / parts));
         };
         update(cut(part) + 1, cut(part + 1));
       });
@@ -335,14 +353,30 @@
   }
 }
 
-// The kept factor is the one of this very matrix: same unknowns, profile, bandwidth and
-// tolerance, and the matrix part equal bit for bit (phase 1 reads nothing else).
-bool kept_fits(const KeptFactor& kf, const NormalMatrix& nm, const Nodes& nod, int32_t n, double EPS, int32_t IBW) {
-  if (kf.NK != n || kf.IBW != IBW || kf.EPS != EPS) return false;
-  const auto nk = static_cast<std::size_t>(n) + 1;
-  if (std::memcmp(kf.K1S.data(), nod.K1I.data(), nk * sizeof(int32_t)) != 0) return false;
-  const auto size = static_cast<std::size_t>(nod.K1I(n + 1));
-  return std::memcmp(kf.AMS.data(), nm.AMA.data(), size * sizeof(double)) == 0;
+// The number of leading columns for which the kept factor is the one of this matrix, 0 for none.
+// Column c of the factor depends on the columns 1 to c of the matrix alone, so it holds as long
+// as these have the same offsets and elements equal bit for bit, under the same tolerance. The
+// number of unknowns may differ; the bandwidth may too, for columns that neither value cuts.
+int32_t kept_columns(const KeptFactor& kf, const NormalMatrix& nm, const Nodes& nod, int32_t n, double EPS,
+                     int32_t IBW) {
+  if (kf.NK < 1 || kf.EPS != EPS) return 0;
+  const int32_t most = std::min(kf.NK, n);
+  const int32_t band = std::min(kf.IBW, IBW);
+  int32_t lead = 0;
+  int32_t from = 0;  // elements stored in the columns 1 to lead
+  while (lead < most) {
+    const int32_t c = lead + 1;
+    if (kf.K1S(c) != nod.K1I(c)) break;
+    const int32_t upto = nod.K1I(c) + c;
+    const int32_t count = upto - from;
+    // The column reaches count - 1 rows above its diagonal.
+    if (kf.IBW != IBW && count - 1 > band) break;
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+    if (std::memcmp(kf.AMS.data() + from, nm.AMA.data() + from, bytes) != 0) break;
+    from = upto;
+    lead = c;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -352,14 +386,22 @@
   const Work w = work_of(nm, nod, n, IBW, helpers);
   KeptFactor& kf = nm.kept;
   const auto size = n >= 1 ? static_cast<std::size_t>(nod.K1I(n + 1)) : 0;
-  if (n >= 1 && kept_fits(kf, nm, nod, n, EPS, IBW)) {
+  const int32_t lead = kept_columns(kf, nm, nod, n, EPS, IBW);
+  // The row lists of a larger system name columns that this one lacks: they serve only a system
+  // of the same size, any other has them written anew by factor().
+  if (n >= 1 && lead == n && kf.NK == n) {
     std::memcpy(nm.AMA.data(), kf.AMF.data(), size * sizeof(double));
     reduce_right_hand_side(w);
   } else {
     kf.NK = 0;
     if (n >= 1) std::memcpy(kf.AMS.data(), nm.AMA.data(), size * sizeof(double));
+    // With the matrix noted as built, its leading columns give way to their part of the factor.
+    if (lead >= 1) {
+      const auto known = static_cast<std::size_t>(nod.K1I(lead) + lead);
+      std::memcpy(nm.AMA.data(), kf.AMF.data(), known * sizeof(double));
+    }
     bool plain = true;
-    IFSING = factor(w, EPS, plain);
+    IFSING = factor(w, lead, EPS, plain);
     if (IFSING < 0) return;
     if (n >= 1 && plain) {
       std::memcpy(kf.AMF.data(), nm.AMA.data(), size * sizeof(double));
